Extend the MIME tests so that the precedence between content and file name is checked for the whole sample table. Today the samples are only run through detection and truncation, and the extension names only through the extension lookup, so a signature that loses to a name, or a near miss that ignores its name, can go unnoticed. Recognised samples should keep their type under names not ending in `.svg`, unrecognised ones should follow the name and then the fallback, and `.svg` names should always win. Also cover near misses of `.svg`, and the HTML form's agreement with an HTML fallback.

The comment at the top of the test file says that the sample table feeds two tests. One compares the detected types, and the other cuts the samples at each length. Neither brings a file name into play. Which source wins is the subject of a separate test that does not draw on that table, so the precedence rule is probably checked only for a few hand-picked pairs of content and name.

That matters because the program does not serve the raw result of `sniff_content_type`. `mime_for_content` is documented as sniffing first unless the name ends in ".svg", then using the extension table, then the fallback, and `mime_for_content_html` is described as the form both callers use. A special case for a single signature inside the combined function could therefore change what a page receives, while the detection test stays green.

The extension side has the same gap. `ExtensionTableIsExactAndCaseSensitive` keeps its rows in a local vector and calls only `mime_from_extension`. The row `{"a.sass", MimeKind::Css}` proves that the lookup yields `Css`, but it does not prove that unrecognised content served under that name becomes "text/css". The names outside the table are just as local, because they sit in the braces of a range-based `for`.

The data for a full check therefore already exists, but most of it is locked inside individual tests. I move the rows into `extension_cases()`, the names outside the table into `unlisted_names()`, and the twelve type texts into `kind_texts()`. All three follow the pattern of `sniff_cases()`, a function that returns a vector by value. The tests that own this data today keep their checks and read it from the shared functions.

The obvious alternative is to append more hand-written triples of content, name and expected type. That would repeat samples and rows that already exist, and a new signature would be covered only if somebody remembered to write a triple for it. When the tables are combined, a sample or a row is covered as soon as it is entered.

I also decide against one large test with a helper that computes the expected type from a sample and a name. Such a helper would be a second copy of the implementation, and a misreading of the rule could sit in both. Separate tests for recognised content, unrecognised content and svg names each state one branch of the rule, with an expectation taken directly from a table or a literal.

The expected text for a kind should not come from `mime_kind_text` either. If the program had a wrong text there, both sides of the comparison would be wrong together. `kind_texts()` holds literals, and its order is the kind's number, which is what `TextsFollowTheKindNumbers` already relies on. Indexing it with the numeric value of the kind keeps the expectation independent of the function.

For recognised samples, the names are all table rows except the svg row, plus all the unlisted names. The fallback is `MimeKind::Jsonld`, because `application/ld+json` is probably not the type of any sample, so an accidental fallback would show up. Some pairs still cannot tell the two sources apart, such as an HTML sample under "a.html". This is harmless, because the same sample also meets "a.json" and the other names.

A concrete pair is `kPng` with the name "a.json". At present the PNG bytes are checked against "README" with the `OctetStream` fallback, which gives "image/png", and "a.json" is checked only as a lookup that gives `MimeKind::Json`. The sample table probably contains the same PNG bytes, and in that case the new test requires "image/png" for the two together, whereas a table that took precedence would give "application/json".

For unrecognised samples there are two parts. Under a table name the result must be the text of that row's kind, and the fallback has to differ from that kind, or a lookup that falls through would pass. The present test already makes this choice inline, with `Rtf` normally and `Csv` for the `Rtf` row. I give that choice a name, `other_kind`, so that both tests use the same rule. With "a.sass" the fallback is `Rtf` and the expected result is "text/css", so falling through would give "application/rtf" and fail.

Under an unlisted name the result must be the caller's fallback, and here I go through all twelve kinds. The visible checks at the end of the precedence test pass only `OctetStream`, so a combined function that handled one particular fallback differently would escape them. The number of combinations is small enough that it does not matter for a test without any I/O.

The svg exception gets its own test, in which every sample, recognised or not, must become "image/svg+xml" under "a.svg", "logo.min.svg" and "/assets/logo.svg". I leave out the bare name "svg". The documented exception speaks of names ending in ".svg", and the bare name gets its type from the table lookup instead, so pairing it with recognised content would test something the rule does not promise.

The opposite side of that exception needs names that only resemble it. I extend the unlisted names with "a.SVG", "a.svgz", "a.svg?v=2" and "icons.svg/README". The piece after the last dot is "SVG", "svgz", "svg?v=2" and "svg/README" respectively, and none of these equals "svg" in a case-sensitive comparison. `mime_from_extension` must therefore return the `Ico` fallback for them, and PNG bytes under any of these names must remain "image/png".

Finally, `mime_for_content_html` should equal `mime_for_content` with `MimeKind::Html` for every sample and name, since its documented difference is only the fixed fallback. Comparing the two functions is enough here, because the other tests pin the general form to literal types. Each failure message carries the sample's `what` and the name, since a bare mismatch between two types would not say which of the many pairs broke. The comments that describe how the sample table is used also have to change, because the table no longer has only two uses.

@@ -1,9 +1,10 @@
 /*
  * Tests how a MIME type is chosen from a file's leading bytes, from its name, and from both
  * together. Small builders assemble binary headers field by field, and sniff_cases() gathers them
- * with near misses into one table. That table feeds two tests: one compares the detected types,
- * the other cuts the samples at each length to look for overreads. The remaining tests cover the
- * extension table, the text of each kind, and which source wins when content and name disagree.
+ * with near misses into one table. That table feeds several tests: one compares the detected types,
+ * another cuts the samples at each length to look for overreads, and the last ones pair every
+ * sample with names inside and outside the extension table. The remaining tests cover the extension
+ * table, the text of each kind, and which source wins when content and name disagree.
  */
 #include "config/mime_kind.hpp"
 
@@ -75,8 +76,8 @@
     std::optional<std::string_view> mime;
 };
 
-// A sample added here is also cut to each shorter length by the truncation test, so it covers both
-// uses.
+// A sample added here is also cut to each shorter length by the truncation test and paired with
+// every name below by the MimeForContent tests, so one row covers all of these uses.
 std::vector<SniffCase> sniff_cases() {
     // Some literals are split, as in "\x1C" "ftypavif", because a hex escape takes in all hex
     // digits that follow and would swallow the f. The tar sample has 257 filler bytes because that
@@ -149,6 +150,49 @@
     };
 }
 
+struct ExtensionCase {
+    const char* name;
+    MimeKind kind;
+};
+
+// The text after the last dot decides, so "bundle.min.css" is css. A name without a dot is looked
+// up whole, which is why "txt" matches.
+std::vector<ExtensionCase> extension_cases() {
+    return {
+        {"a.css", MimeKind::Css},       {"a.less", MimeKind::Css},         {"a.sass", MimeKind::Css},
+        {"a.styl", MimeKind::Css},      {"a.csv", MimeKind::Csv},          {"a.html", MimeKind::Html},
+        {"a.ico", MimeKind::Ico},       {"a.js", MimeKind::Js},            {"a.mjs", MimeKind::Js},
+        {"a.json", MimeKind::Json},     {"a.jsonld", MimeKind::Jsonld},    {"a.mp4", MimeKind::Mp4},
+        {"a.bin", MimeKind::OctetStream}, {"a.rtf", MimeKind::Rtf},        {"a.svg", MimeKind::Svg},
+        {"a.txt", MimeKind::Txt},       {"bundle.min.css", MimeKind::Css}, {"txt", MimeKind::Txt},
+        {".json", MimeKind::Json},
+    };
+}
+
+// None of these is in the table: case must match, part of an extension or a longer one is not
+// enough, and a query string or the rest of a path counts as part of the extension.
+std::vector<const char*> unlisted_names() {
+    return {"a.htm", "a.png", "a.jpg", "a.woff2", "a.wasm", "a.JS", "a.Json", "README", "name.",
+            "", "app.js?v=2", "archive.tar.gz", "a.jsx", "a.j", "a.jsonl",
+            "a.SVG", "a.svgz", "a.svg?v=2", "icons.svg/README"};
+}
+
+// The text of each kind, in the order of the kind numbers. Spelled out here so that the tests do
+// not take their expectations from mime_kind_text itself.
+std::vector<std::string_view> kind_texts() {
+    return {
+        "text/css",         "text/csv",           "text/html",  "image/vnd.microsoft.icon",
+        "text/javascript",  "application/json",   "application/ld+json", "video/mp4",
+        "application/octet-stream", "application/rtf", "image/svg+xml", "text/plain",
+    };
+}
+
+// A fallback that differs from the expected kind, so that a row cannot pass just because the lookup
+// fell through.
+MimeKind other_kind(MimeKind kind) {
+    return kind == MimeKind::Rtf ? MimeKind::Csv : MimeKind::Rtf;
+}
+
 TEST(MimeSniffing, RecognisesSignaturesAndNothingElse) {
     for (const auto& c : sniff_cases()) {
         EXPECT_EQ(sniff_content_type(bytes(c.content)), c.mime) << c.what;
@@ -178,41 +222,16 @@
 }
 
 TEST(MimeKind, ExtensionTableIsExactAndCaseSensitive) {
-    struct Case {
-        const char* name;
-        MimeKind kind;
-    };
-    // The text after the last dot decides, so "bundle.min.css" is css. A name without a dot is
-    // looked up whole, which is why "txt" matches.
-    const std::vector<Case> rows = {
-        {"a.css", MimeKind::Css},       {"a.less", MimeKind::Css},         {"a.sass", MimeKind::Css},
-        {"a.styl", MimeKind::Css},      {"a.csv", MimeKind::Csv},          {"a.html", MimeKind::Html},
-        {"a.ico", MimeKind::Ico},       {"a.js", MimeKind::Js},            {"a.mjs", MimeKind::Js},
-        {"a.json", MimeKind::Json},     {"a.jsonld", MimeKind::Jsonld},    {"a.mp4", MimeKind::Mp4},
-        {"a.bin", MimeKind::OctetStream}, {"a.rtf", MimeKind::Rtf},        {"a.svg", MimeKind::Svg},
-        {"a.txt", MimeKind::Txt},       {"bundle.min.css", MimeKind::Css}, {"txt", MimeKind::Txt},
-        {".json", MimeKind::Json},
-    };
-    for (const auto& r : rows) {
-        // The fallback is picked to differ from the expected kind, so a row cannot pass just
-        // because the lookup fell through.
-        EXPECT_EQ(mime_from_extension(r.name, MimeKind::Rtf == r.kind ? MimeKind::Csv : MimeKind::Rtf), r.kind)
-            << r.name;
-    }
-    // None of these is in the table: case must match, part of an extension or a longer one is not
-    // enough, and a query string counts as part of the extension.
-    for (const char* name : {"a.htm", "a.png", "a.jpg", "a.woff2", "a.wasm", "a.JS", "a.Json", "README", "name.",
-                             "", "app.js?v=2", "archive.tar.gz", "a.jsx", "a.j", "a.jsonl"}) {
+    for (const auto& r : extension_cases()) {
+        EXPECT_EQ(mime_from_extension(r.name, other_kind(r.kind)), r.kind) << r.name;
+    }
+    for (const char* name : unlisted_names()) {
         EXPECT_EQ(mime_from_extension(name, MimeKind::Ico), MimeKind::Ico) << name;
     }
 }
 
 TEST(MimeKind, TextsFollowTheKindNumbers) {
-    const std::vector<std::string_view> texts = {
-        "text/css",         "text/csv",           "text/html",  "image/vnd.microsoft.icon",
-        "text/javascript",  "application/json",   "application/ld+json", "video/mp4",
-        "application/octet-stream", "application/rtf", "image/svg+xml", "text/plain",
-    };
+    const std::vector<std::string_view> texts = kind_texts();
     // The position in the list is the kind's number, so reordering the enumerators or the texts
     // breaks the match. For example, number 3 must be the icon type.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -270,5 +289,62 @@
     EXPECT_EQ(mime_for_content(bytes(kPng), "README", MimeKind::OctetStream), "image/png");
 }
 
+TEST(MimeForContent, RecognisedSamplesKeepTheirTypeUnderOtherNames) {
+    // Only the svg row is left out; names that merely resemble it are among the unlisted ones.
+    std::vector<std::string> names;
+    for (const auto& r : extension_cases()) {
+        if (r.kind != MimeKind::Svg) names.push_back(r.name);
+    }
+    for (const char* name : unlisted_names()) names.push_back(name);
+
+    for (const auto& c : sniff_cases()) {
+        if (!c.mime) continue;
+        for (const auto& name : names) {
+            EXPECT_EQ(mime_for_content(bytes(c.content), name, MimeKind::Jsonld), *c.mime)
+                << c.what << " as \"" << name << '"';
+        }
+    }
+}
+
+TEST(MimeForContent, UnrecognisedSamplesFollowTheNameThenTheFallback) {
+    const std::vector<std::string_view> texts = kind_texts();
+    for (const auto& c : sniff_cases()) {
+        if (c.mime) continue;
+        for (const auto& r : extension_cases()) {
+            EXPECT_EQ(mime_for_content(bytes(c.content), r.name, other_kind(r.kind)),
+                      texts[static_cast<std::size_t>(r.kind)])
+                << c.what << " as \"" << r.name << '"';
+        }
+        // A name outside the table hands the decision to the caller, whichever kind that is.
+        for (const char* name : unlisted_names()) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(mime_for_content(bytes(c.content), name, static_cast<MimeKind>(i)), texts[i])
+                    << c.what << " as \"" << name << '"';
+            }
+        }
+    }
+}
+
+TEST(MimeForContent, SvgNamesWinOverEverySample) {
+    for (const auto& c : sniff_cases()) {
+        for (const char* name : {"a.svg", "logo.min.svg", "/assets/logo.svg"}) {
+            EXPECT_EQ(mime_for_content(bytes(c.content), name, MimeKind::Rtf), "image/svg+xml")
+                << c.what << " as \"" << name << '"';
+        }
+    }
+}
+
+TEST(MimeForContent, HtmlFormEqualsTheHtmlFallback) {
+    std::vector<const char*> names = unlisted_names();
+    for (const auto& r : extension_cases()) names.push_back(r.name);
+    for (const auto& c : sniff_cases()) {
+        for (const char* name : names) {
+            EXPECT_EQ(mime_for_content_html(bytes(c.content), name),
+                      mime_for_content(bytes(c.content), name, MimeKind::Html))
+                << c.what << " as \"" << name << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavik::config
